The conditions frame in PaintQueryPanel and the list area in PlaceQueryParts are each worked out with their own clamped subtraction. The frame's margins are hidden in the totals 12 and 56, so changing its top or a margin means redoing sums by hand. Make both calculations state their edges directly and share one rule for too little room. Every resulting rectangle must stay the same.

PaintQueryPanel builds the frame from a position and a size. It starts at 6 and 52, its width is panel->width() - 12, and its height is panel->height() - 56. The 12 is the left margin of 6 plus the right margin of 6, and the 56 is the top of 52 plus the bottom margin of 4. Only the comment above reveals this. If someone moves the top from 52 and forgets the 56, the bottom margin changes silently. PlaceQueryParts has the same shape: the list starts at panelHeight, and panelHeight is then subtracted again, together with bar, to get the height. Both functions clamp the result with std::max(0, ...) by hand.

In both places the code knows the edges and has to convert them to a size. I therefore want one file-local function, RectBetween, that takes left, top, right and bottom, does the conversion and applies the clamp. The frame then reads as 6, 52, panel->width() - 6 and panel->height() - 4, so each margin appears once, at its own side. The list reads as 0, panelHeight, form->width() and a bottom edge that leaves out the page bar's height. Calling adjusted on panel->rect(), as the tab does with its own geometry, would show the margins too, but it does not clamp, so the frame would still need a separate correction. Named constants for 12 and 56 would keep the sums and only label them.

With a panel of 1000 by 120, the present lines give a width of 1000 - 12 = 988 and a height of 120 - 56 = 64. The new lines pass a right edge of 994 and a bottom edge of 116, and subtracting 6 and 52 gives 988 and 64 again. With a form 700 high, a panel of 120 and a bar of 40, the present height is 700 - 120 - 40 = 540. The new bottom edge is 660, and 660 - 120 is also 540.

The small sizes matter most. A panel 40 high gives std::max(0, -16), which is 0, today. With edges, the bottom is 36, which lies above the top of 52, and the clamp again gives 0. The list's width now passes through the clamp as well, which changes nothing because a widget's width is not negative. A null pageBar still counts as a height of 0. The page bar is still only allowed for and not moved, so the comment has to keep saying that.

The three query forms call both functions with their present arguments, and neither signature changes, so nothing else has to follow. RectBetween belongs in an unnamed namespace because no other file needs it. A test on PlaceQueryParts should pin down the body's geometry with a bar, with a null bar, and with a form shorter than the panel and bar together, where the height asked for is 0.

@@ -18,6 +18,17 @@
 #include "views/jfgzsbjl/ViewJfgzsbjl.h"
 
 namespace dunmere::query {
+
+namespace {
+
+// The rectangle from its left and top to its right and bottom edges, the latter two exclusive.
+// Where an edge lies before its start the size is 0, so too little room never gives a negative
+// size.
+QRect RectBetween(int left, int top, int right, int bottom) {
+  return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+}  // namespace
 
 // The column table is kept as a pointer, so it must outlive the model and hold at least
 // columnCount entries.
@@ -93,17 +104,17 @@
   g.fillRect(panel->rect(), Qt::white);
   const QRect tab = expandLabel->geometry().adjusted(-6, -4, 6, 4);
   // Leaves 6 at either side and 4 at the bottom: a panel of 1000 by 120 gets a frame 988 wide and
-  // 64 high, from 52 to 116. The clamps keep a small panel from producing a negative size.
-  const QRect frame(6, 52, std::max(0, panel->width() - 12), std::max(0, panel->height() - 56));
+  // 64 high, from 52 to 116.
+  const QRect frame = RectBetween(6, 52, panel->width() - 6, panel->height() - 4);
   DrawQueryPanelFrame(g, expanded, tab, frame, 3);
 }
 
 void PlaceQueryParts(QWidget* form, QWidget* panel, int panelHeight, QWidget* body, QWidget* pageBar) {
   panel->setGeometry(0, 0, form->width(), panelHeight);
-  const int bar = pageBar ? pageBar->height() : 0;
-  // The page bar is subtracted but not moved here: a form 700 high with a panel of 120 and a bar
-  // of 40 leaves 540 for the list.
-  body->setGeometry(0, panelHeight, form->width(), std::max(0, form->height() - panelHeight - bar));
+  // The page bar's height is left free but the bar is not moved here: a form 700 high with a panel
+  // of 120 and a bar of 40 leaves 540 for the list, from 120 to 660.
+  const int listBottom = form->height() - (pageBar ? pageBar->height() : 0);
+  body->setGeometry(RectBetween(0, panelHeight, form->width(), listBottom));
 }
 
 }  // namespace dunmere::query
